The paging tests leave several edges of the ladder printout unchecked. By-section printing only ever runs with empty sections skipped, although the print settings also allow them to be kept. Also untested are a section that fills its pages exactly, an element on the sheet's last row, a sheet that has grown past its starting rows, and, in compressed printing, a row that holds only a comment. A mistake there would lose rows from a printout or add a blank page. Please cover these cases, leaving the existing expectations as they are.

The parameterised test derives both print settings from one field. `PrintCompressed` takes `c.compressed`, and `PrintSkipEmptySubs` takes `!c.compressed`. So whenever a case prints by section, empty sections are skipped, and the combination of by-section printing with empty sections kept cannot be expressed at all. `PrintSkipEmptySubs` is a setting in its own right in the print settings, so that combination is a real state of the program, and at present no case pins down how the sheet divides in it.

The smallest way to express it is one more field at the end of `PagingCase`, `keepEmptySubs`, with a default of false. The existing cases are positional aggregates that stop at `pages`, so they still compile, and for them `!c.compressed && !c.keepEmptySubs` has the same value as `!c.compressed`. I considered replacing the derived value with an explicit skip flag next to `compressed`, but that would touch every existing case only to repeat what it already says.

For the kept sections I draw separators on rows 0, 1, 4 and 775, with a single rung on row 6. `LastUsedRowOfSection` is documented to return its `first` argument when a section holds no element, so an empty section that is printed spans only its separator row. That gives `{0, 1}`, `{1, 1}`, `{4, 3}` and `{775, 1}`. Under the present setting line the same sheet can only be run with skipping on, and then only `{4, 3}` is left.

This case gets a suite of its own, `KeptSections`, so the test name shows which setting was in force when it fails. I leave comment-only sections out of it. Whether a comment moves the end of a kept section depends on what counts as an element there, and that still has to be checked before anyone writes an expectation for it.

The next gap is the exact fit. The neighbouring long section ends with a page of three rows, `{10, 3}`, so its last page is only partly filled. A loop that advances by `RowsPerPage` and tests its end wrongly would still get that right, yet it could add a page without rows when the section's length is a multiple of the page. The new case puts rungs on rows 1, 5 and 9 below a separator on row 0, with the next separator on row 10.

With five rows per page that section is ten rows long, so the expected pages are `{0, 5}` and `{5, 5}`, followed by `{10, 2}` for the next section. A surplus page would show up as an additional pair between the last two. Because the following separator stands directly after the last rung, the case also checks that the section's end and the next section's start meet without losing or repeating a row.

The end of the sheet is a different boundary, because no separator closes the last section there. The sheet starts with 776 rows, so its last row is 775. I put a separator on row 772 and rungs on rows 773 and 775, which must give `{772, 4}`. A scan that stops one row early would return `{772, 2}` and silently drop the rung on row 775. A first section with a rung on row 1 keeps row 0 occupied, so the case does not also depend on how empty rows above the first separator are treated.

Rows can also be added during a run, and a paging routine that relied on the starting count would ignore them. `core::growSheetRows(24)` brings the sheet to 800 rows. I use it instead of `GrowSheet` because it does not notify the sheet window, which has no part in this test. By section, a separator on row 790 and a rung on row 799 make ten rows, so the pages are `{790, 5}` and `{795, 5}`.

Compressed printing needs the same check, since its last page runs to the sheet's end. With rungs on rows 0 and 799 of the grown sheet there are three lines: the first rung, one line for the empty run, and the last rung. That is below the limit of five, so one page `{0, 800}` is expected. A routine bound to 776 rows would return `{0, 776}` instead.

The commented row matters because `IsEmptyRow` is documented to require that a row has no comment. With rungs on rows 0, 1 and 10 and a comment on row 3, rows 0 to 3 take four lines, and the run starting at row 4 would be the fifth, so it opens the next page: `{0, 4}` and `{4, 772}`. If the comment were overlooked, rows 2 to 9 would count as one line and the division would become `{0, 11}` and `{11, 765}`. The two outcomes are clearly different, so the case really tests the comment.

The other compressed edge is a page break directly before the sheet's last row. Rungs on rows 0, 1, 2 and 775 give three lines plus one for the empty run, and row 775 would be the fifth line. The first page is therefore `{0, 775}`, and the last row stands alone as `{775, 1}`. This catches a loop that ends when a single row remains, which the existing case with pages `{0, 4}` and `{4, 772}` cannot do because its second page covers many rows.

All expectations are complete page lists compared by the existing `EXPECT_EQ`, so a missing page, an additional one or a wrong count fails alike. I do not need a second test body or a helper that recomputes the pages, since such a helper could repeat the very mistake it is meant to find. Literal row numbers match the style of the cases around them and make each division easy to follow by hand.

@@ -31,6 +31,8 @@
     int16_t rowsPerPage;
     std::function<void()> draw;
     Pages pages;
+    // By section only: the sections without elements are printed too.
+    bool keepEmptySubs = false;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os)
@@ -56,7 +58,7 @@
     c.draw();
     render::PrintSettings& settings = render::printSettings();
     settings.PrintCompressed = c.compressed;
-    settings.PrintSkipEmptySubs = !c.compressed;
+    settings.PrintSkipEmptySubs = !c.compressed && !c.keepEmptySubs;
     form.RowsPerPage = c.rowsPerPage;
     EXPECT_EQ(form.LadderPages(), c.pages);
 }
@@ -105,6 +107,17 @@
                        putRungs({21, 22});
                    },
                    {{0, 5}, {5, 5}, {10, 3}, {20, 3}}},
+        // The last rung fills the second page: no page without rows follows it.
+        PagingCase{"a_section_of_exactly_two_pages",
+                   false,
+                   5,
+                   [] {
+                       putSeparator(0, QStringLiteral("Main"));
+                       putRungs({1, 5, 9});
+                       putSeparator(10, QStringLiteral("Pumps"));
+                       putRungs({11});
+                   },
+                   {{0, 5}, {5, 5}, {10, 2}}},
         PagingCase{"a_sheet_without_separators", false, 5, [] { putRungs({0, 1, 2, 3, 7}); }, {{0, 5}, {5, 3}}},
         // Without a separator over it, the first row is the section's own.
         PagingCase{"a_rung_on_row_0_without_separator", false, 5, [] { putRungs({0}); }, {{0, 1}}},
@@ -116,7 +129,48 @@
                        putSeparator(6, QStringLiteral("Pumps"));
                        putRungs({7, 8});
                    },
-                   {{0, 3}, {6, 3}}}),
+                   {{0, 3}, {6, 3}}},
+        // No separator closes the last section: it may reach the sheet's last row.
+        PagingCase{"a_rung_on_the_last_row_of_the_sheet",
+                   false,
+                   5,
+                   [] {
+                       putSeparator(0, QStringLiteral("Main"));
+                       putRungs({1});
+                       putSeparator(772, QStringLiteral("Pumps"));
+                       putRungs({773, 775});
+                   },
+                   {{0, 2}, {772, 4}}},
+        // The rows added to the 776 of a new sheet print as well.
+        PagingCase{"a_section_on_the_rows_of_a_grown_sheet",
+                   false,
+                   5,
+                   [] {
+                       core::growSheetRows(24);
+                       putSeparator(0, QStringLiteral("Main"));
+                       putRungs({1});
+                       putSeparator(790, QStringLiteral("Pumps"));
+                       putRungs({799});
+                   },
+                   {{0, 2}, {790, 5}, {795, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptSections, LadderPaging,
+    ::testing::Values(
+        // A section without elements prints as its separator row.
+        PagingCase{"sections_without_elements_kept",
+                   false,
+                   5,
+                   [] {
+                       putSeparator(0, QStringLiteral("Init"));
+                       putSeparator(1, QStringLiteral("Idle"));
+                       putSeparator(4, QStringLiteral("Main"));
+                       putRungs({6});
+                       putSeparator(775, QStringLiteral("Spare"));
+                   },
+                   {{0, 1}, {1, 1}, {4, 3}, {775, 1}},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +188,25 @@
                    5,
                    [] { putRungs({0, 1, 2, 3, 10, 11}); },
                    {{0, 4}, {4, 772}}},
+        // A row with only a comment is not empty: it is a line of its own and parts the run.
+        PagingCase{"a_comment_between_empty_rows",
+                   true,
+                   5,
+                   [] {
+                       putRungs({0, 1, 10});
+                       testsupport::putComment(3, 3, QStringLiteral("pumps here"));
+                   },
+                   {{0, 4}, {4, 772}}},
+        // The fifth line is the sheet's last row: it still gets its page.
+        PagingCase{"the_last_row_alone_on_a_page", true, 5, [] { putRungs({0, 1, 2, 775}); }, {{0, 775}, {775, 1}}},
+        PagingCase{"a_grown_sheet_to_its_last_row",
+                   true,
+                   5,
+                   [] {
+                       core::growSheetRows(24);
+                       putRungs({0, 799});
+                   },
+                   {{0, 800}}},
         // Separators print in line: sections start no page of their own.
         PagingCase{"sections_in_line", true, 12, fourSections, {{0, 23}, {23, 753}}}),
     [](const auto& info) { return std::string(info.param.name); });
